In the Most Active Countries and Top Search Engines tables, a ranked entry whose position has no name gets a row that holds only its number, although its figures are included in the Subtotal. Readers cannot see where that part of the Subtotal comes from. Such a row should show its figures like any other row, under a translatable "Unknown" label that includes the entry's position.

For each shown row, the loop takes the position `p`, builds the counters `c`, writes the row number and adds `c` to `sub`. Only then does it ask `EntryName` for the name. When `EntryName` returns false, the loop writes a debug line and executes `continue`, which skips both the name cell and `fn_v_SetVisitCells`. The counters are therefore in the Subtotal, but the row that contributed them is blank apart from its number. The cause is that a missing name is treated as if the whole row could not be written, although `c` is complete and does not depend on the name.

Suppose the third shown row (`r` is 2) is an engine at position 14 with 30 visits, and the configured list has only 12 engines. Today the row reads "3" followed by empty cells, while the Subtotal includes the 30 visits. With the new behaviour the row reads "3", "Unknown (14)", 30 visits and the remaining measures. If position 15 is also ranked and unnamed, its row reads "Unknown (15)", so the two rows can be told apart. This situation probably arises when the engine list in the options is shorter than the stored statistics.

I could instead leave unnamed entries out of the ranking, or out of `sub`. The columns would then add up, but real visits would disappear from the page, and the Subtotal would understate what the ranked entries brought. Making `EntryName` return the label itself is another option, but its false result is what triggers the debug line, and that line is still useful to whoever maintains the lists. So I keep `EntryName` as it is and build the label in a small helper of its own. The label uses the same `p` as the debug line, so a row on the page can be matched to its line in the log.

The word goes through `mfn_s_Query` with section "Field". That call returns the English text when the current language has no such entry, so existing language files keep working and show "Unknown" until someone translates it. Names from the lists still go through `mfn_v_SetText`, which escapes them. The label contains only the program's own translated word and an integer, so I store it with `mfn_v_SetValue`, which is meant for text the caller builds itself. The comment above `sub += c` says that the cells are skipped, so it has to change too.

A test should rank an engine vector that is longer than the configured list and check that the row past the end has the label with its position and the measure cells filled. It should also check that the Subtotal equals the sum of the shown rows, and that a named row next to it keeps its name and cells. The signature stays the same, so `fn_b_GenerateReferrerGridReport` needs no change for either vector.

@@ -97,6 +97,15 @@
     return true;
 }
 
+// The key cell of an entry without a name: "Unknown" in the report language
+// and the position, "Unknown (14)".
+std::string UnnamedEntryLabel(int p) {
+    // The position is the one the debug line gives, so a row on the page can be matched to its line
+    // in the log, and several unnamed entries of one table stay distinguishable.
+    const std::string sUnknown = CLanguageManager::mfn_x_GetInstance().mfn_s_Query("Field", "Unknown");
+    return fn_s_Format("%s (%d)", sUnknown.c_str(), p);
+}
+
 // The Total of the countries: the period itself, its bounces over its
 // entries.
 CReferrerStatSumData PeriodCounters(const CWebDailyStatData& t) {
@@ -153,14 +162,16 @@
         const int p = vecIdx[static_cast<size_t>(r)];
         const CReferrerStatSumData c = fn_x_GetVisitCounters(vec[static_cast<size_t>(p)]);
         grid.mfn_v_SetNumber(r, 0, r + 1);
-        // Added before the name lookup, so an entry without a name still counts in the Subtotal.
-        // Its row keeps the number already set, while the name and measure cells are skipped.
         sub += c;
-        if (!EntryName(iID, p, sName)) {
+        // An entry without a name counts in the Subtotal like any other, so its row shows its
+        // measures too, under a label in place of the name.
+        if (EntryName(iID, p, sName)) {
+            grid.mfn_v_SetText(r, 1, sName);
+        } else {
             KVSA_DEBUG_ERROR_MSG(fn_s_Format("no name for position %d", p));
-            continue;
+            // Translated text and a number, stored as it is; only names from the lists need escaping.
+            grid.mfn_v_SetValue(r, 1, UnnamedEntryLabel(p));
         }
-        grid.mfn_v_SetText(r, 1, sName);
         fn_v_SetVisitCells(grid, r, c, cols, bases);
     }
     const CLanguageManager& lang = CLanguageManager::mfn_x_GetInstance();
